`normalizeStyleName` gives the form in which style names are compared, but spellings of one style can still come out different. "Bold Condensed" does not agree with "Condensed Bold", "Condensed" does not agree with "Condensed Regular", and "Condensed Book Italic" does not agree with "Condensed Italic". A request for a face the family really has can therefore miss the exact comparison. Names made up entirely of known width, weight and slant words should fold to the same form that the name from `styleName` folds to, whatever their word order. Names with other words should fold as they do today, and `parseStyleName` results must not change.

`normalizeStyleName` has two jobs. `parseStyleName` searches its result for known words, and the font library compares its result with the fold of `styleName` for a face to decide whether that face is exactly the one requested. The first job tolerates any word order, because a search does not care where a word stands. The second job is a plain string comparison, so there the order and the presence of each word matter.

The present function lowers the case, drops separators, applies the synonyms and then erases one leading "regular" if something follows it. Nothing after that looks at the rest of the string. The words stay in the order the caller wrote them, and a "regular" that is not at the front stays in place.

Take a face with weight 700 and width 3. `styleName` puts the width prefix first and writes "Condensed Bold", which folds to "condensedbold". A request for "Bold Condensed" folds to "boldcondensed" today. The strings differ, although both names parse to the same `FontStyle`. With the new code the request is split into "bold" and "condensed" and joined again as "condensedbold", so the two agree.

The word "regular" causes the same trouble in two other ways. "Condensed Book Italic" folds to "condensedregularitalic" today, because the erase applies only at the front, whereas `styleName` leaves "Regular" out before a slant and its "Condensed Italic" folds to "condenseditalic". In the other direction, the bare request "Condensed" folds to "condensed", while the written name is "Condensed Regular" and folds to "condensedregular". The new code gives "condenseditalic" for the first request and "condensedregular" for the second.

One alternative is to compare parsed `FontStyle` values instead of strings. That belongs in the callers, and it would also be too generous: `parseStyleName` ignores words it does not know, so "Display Bold" would count as an exact "Bold". The string form deliberately keeps such words, and I want to keep that distinction. Making the string canonical solves the problem where it arises and needs nothing from the callers.

A second alternative is to find each word anywhere in the fold, cut it out and see what remains. Cutting can join the neighbours of the removed word into a new one. In "extrasemicondensedbold", removing "semicondensed" leaves "extrabold", a weight the name never contained. I prefer to read the fold from the front, taking one whole known word at a time and never searching past the current position.

That is what `splitWords` does. At each step it skips "regular", or lets `takeWord` remove a width, weight or slant word from the front. If no table matches at that position, it gives up and the caller keeps the fold it already had. "Display Bold" stays "displaybold" for that reason, because "display" matches nothing. Compound words need no special care here, since "semicondensed" does not start with "condensed", so the bare word cannot match too early.

A name with two words of the same kind is another case to leave alone. "thinbold" has two weights, and the comment above `firstWord` says that the table's order decides between them when parsing. If the split dropped one of them, the comparison would claim more certainty than the name gives. `takeWord` therefore refuses a second word for a slot that is already filled, the split fails, and "thinbold" stays as it is.

`joinWords` has to follow the same rule as `styleName`: width, then weight, then slant, with "regular" written only when there is neither a weight word nor a slant. If the two ever disagreed, a face's own name would fold to something other than its lower-case spelling without separators. The dependency is easy to miss, so I state it in a comment at the place in `styleName` where "Regular" is left out.

The existing erase of a leading "regular" still has a purpose for names that are not rebuilt. "Book Display" becomes "regulardisplay" and then "display", and this must stay so. I keep that step ahead of the split and change the example in its comment to one that still depends on it. The separate test for an empty string becomes unnecessary: an empty fold splits successfully into no words, and `joinWords` then returns "regular", the same result as before.

`parseStyleName` must return the same values as before. A rebuilt name holds the same width, weight and slant words as its source, and "regular" carries no information there because the fallback weight is already 400. "Bold Condensed" therefore still gives weight 700, width 3 and slant 0. For names that are not rebuilt the searched string is exactly the old one.

The split needs the slant words in a table, while today they exist only inside the nested conditional in `parseStyleName`. Keeping both would mean two lists of the same words. I put them in `kSlantWords` with "italic" first and let `parseStyleName` use `firstWord` on it with 0 as the fallback. The first hit wins, so a name with both words still gives 1, a name with only "oblique" gives 2, and a name with neither gives 0.

Lifetimes need a brief check because the pieces are string views. The views stored in `NameWords` are copies of the table entries' `text`, not views into the string being folded. Assigning the joined result back to `s` therefore cannot invalidate anything that is still in use.

Tests should pin the three disagreeing pairs from the task by comparing both folds directly, plus "Medium Roman", which should now fold to "medium". They should also hold the names that must not move: "Display Bold" as "displaybold", "thinbold" as itself, and the empty name as "regular". The most valuable check is probably a loop over every named weight, width and slant that reorders the words of `styleName` and expects the same fold each time. A few reordered names passed through `parseStyleName` would confirm that the numeric results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Translates between the free-form style names of fonts and numeric weight, width and slant.
  * Parsing first folds a name to lower case without separators and with one spelling per weight,
- * then searches it for table words, so word order in the name is irrelevant. Writing goes the
- * other way, picks the nearest named weight and builds a spelling the parser reads back. The
- * tables depend on their order, since lookups stop at the first hit.
+ * then searches it for table words, so word order in the name is irrelevant. Names are also
+ * compared in the folded form, so a name made of known words alone is put in the order that
+ * writing uses: width, weight, slant. Writing goes the other way, picks the nearest named weight
+ * and builds a spelling the parser reads back. The tables depend on their order, since lookups
+ * stop at the first hit.
  */
 #include "text/font_library.h"
 
@@ -59,6 +61,11 @@
                                               {"extraexpanded", 8},
                                               {"semiexpanded", 6},
                                               {"expanded", 7}}};
+// "italic" first, so that it wins over "oblique" in a name that holds both.
+constexpr std::array<Word, 2> kSlantWords = {{{"italic", 1}, {"oblique", 2}}};
+// Not in the weight table: a name without a weight word means 400 anyway, and next to another
+// weight, as in "Medium Roman", the word only says that the face is upright.
+constexpr std::string_view kRegular = "regular";
 // Ascending, which decides ties in styleName: the lighter name wins.
 constexpr std::array<Word, 11> kWeightNames = {{{"Thin", 100},
                                                 {"ExtraLight", 200},
@@ -86,8 +93,57 @@
   return none;
 }
 
+// The words of a folded name by what they describe, as views of the table texts. An empty view
+// means that the name has no such word.
+struct NameWords {
+  std::string_view width, weight, slant;
+};
+
+// Takes a word of the table off the front of `rest` and stores it in `slot`. A filled slot
+// refuses a second word: "thinbold" has two weights, and neither may be dropped here.
+template <std::size_t N>
+bool takeWord(const std::array<Word, N>& table, std::string_view& rest, std::string_view& slot) {
+  if (!slot.empty()) return false;
+  for (const Word& w : table) {
+    if (!rest.starts_with(w.text)) continue;
+    slot = w.text;
+    rest.remove_prefix(w.text.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads a folded name from the front, word by word. False when it holds anything besides
+// "regular" and at most one word each for width, weight and slant.
+bool splitWords(std::string_view name, NameWords& words) {
+  while (!name.empty()) {
+    if (name.starts_with(kRegular)) {
+      name.remove_prefix(kRegular.size());
+      continue;
+    }
+    if (takeWord(kWidthWords, name, words.width)) continue;
+    if (takeWord(kWeightWords, name, words.weight)) continue;
+    if (takeWord(kSlantWords, name, words.slant)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The words in styleName's order, with "regular" exactly where styleName writes it: when there
+// is neither another weight nor a slant.
+std::string joinWords(const NameWords& words) {
+  std::string s(words.width);
+  s.append(words.weight);
+  if (words.weight.empty() && words.slant.empty()) s.append(kRegular);
+  s.append(words.slant);
+  return s;
+}
+
 } // namespace
 
+// "Bold Condensed" and "Condensed Bold" both give "condensedbold", "Condensed" gives
+// "condensedregular" and "Condensed Book Italic" gives "condenseditalic": the forms that the
+// names written by styleName fold to. A name with an unknown word keeps its own word order.
 std::string normalizeStyleName(std::string_view name) {
   std::string s;
   s.reserve(name.size());
@@ -102,11 +158,14 @@
     const std::size_t at = s.find(r.from);
     if (at != std::string::npos) s.replace(at, r.from.size(), r.to);
   }
-  constexpr std::string_view regular = "regular";
-  // A leading "regular" says nothing once another word follows: "Book Italic" turns into
-  // "regularitalic" and then "italic". The size test keeps a plain "regular" whole.
-  if (s.size() > regular.size() && s.starts_with(regular)) s.erase(0, regular.size());
-  if (s.empty()) s = regular;
+  // A leading "regular" says nothing once another word follows, even an unknown one: "Book
+  // Display" turns into "regulardisplay" and then "display". The size test keeps a plain
+  // "regular" whole.
+  if (s.size() > kRegular.size() && s.starts_with(kRegular)) s.erase(0, kRegular.size());
+  // Only a name understood to its last letter is rebuilt, so "displaybold" never passes for
+  // "bold". An empty name has no words and becomes "regular".
+  NameWords words;
+  if (splitWords(s, words)) s = joinWords(words);
   return s;
 }
 
@@ -118,9 +177,7 @@
   FontStyle s;
   s.weight = std::clamp(firstWord(kWeightWords, n, 400), 0, 1000);
   s.width = std::clamp(firstWord(kWidthWords, n, 5), 1, 9);
-  s.slant = n.find("italic") != std::string::npos    ? 1
-            : n.find("oblique") != std::string::npos ? 2
-                                                     : 0;
+  s.slant = firstWord(kSlantWords, n, 0);
   return s;
 }
 
@@ -141,7 +198,8 @@
   const std::string_view slant = style.slant == 1 ? "Italic" : style.slant == 2 ? "Oblique" : "";
   std::string out(prefix);
   // "Regular" is left out before a slant, giving "Italic" or "Condensed Italic"; parsing falls
-  // back to 400 there, so no weight is lost.
+  // back to 400 there, so no weight is lost. joinWords follows the same rule and has to agree,
+  // or the folded name of a face would differ from the folded name of a request for it.
   if (!slant.empty() && weight == "Regular") return out.append(slant);
   out.append(weight);
   if (!slant.empty()) out.append(" ").append(slant);
